CRingBuffer mishandles calls that are blocked, or come later, when the queue changes state. A waiting Pop sleeps forever once Finish has been called and the queue is empty; it should return -2. When Reset, or a repeated Init, empties the queue while a Push waits for a slot, that old entry still reaches the reader as new data. It should be dropped, with Push still returning a positive count. A repeated Init should also wake such a Push at once and start unfinished, so that waits block again. Otherwise readers hang or get stale data.

Besides Close, the queue has three calls that change its state as a whole while another thread may be asleep inside it: Finish, Reset and a repeated Init. I am looking at what a sleeping Push or Pop does when it wakes up after one of them. In each case the sleeper either goes back to sleep for good or carries on as if nothing had happened.

The first case is Pop with wait set to true. When count is zero it checks only wait, then sleeps on dataReady and goes round the loop again. Finish sets finished and calls dataReady.notify_all, so the sleeper does wake up, but nothing in that branch looks at finished. It finds count still zero and sleeps again. The header promises that a wait for an entry ends once the queue is finished and empty, and Pop does not keep that promise.

Take a queue that holds one 16-byte entry when Finish is called. The first waiting Pop returns 16 under the present lines, and the second one never returns unless something else happens to the queue. With the new condition, which tests wait and finished together, the first Pop still returns 16 and the second returns -2. A Pop that does not wait gets -2 in the same state, before and after.

I choose -2 rather than a new code. A waiting Pop cannot return -2 today, because that return is reached only when wait is false, so for a waiting caller the value is unambiguous: the queue is empty and the writer has finished. A code such as -4 would say the same thing but force callers to learn another number, and -1 would mix up a normal end with a closed queue. The header describes -2 only for the case without waiting, so its text could be widened separately.

The second case is Push. It sleeps on spaceReady while count is at slotCount - 1 or more, and Reset wakes it with spaceReady.notify_all. After that it goes straight to PutLocked, which presumably stamps the slot with the current generation. By then Reset has queued its marker and raised the generation, so an entry handed over before the Reset counts as one pushed after it. The header says that the next Pop after a Reset returns the first entry pushed after it, and a caller would not expect data from before.

An example with four slots shows it. The marker and the entries A and B fill the three usable places, and a Push of C waits. Now Reset runs, C is queued behind the new marker, and the writer then pushes D. Under the present lines the next Pop skips the marker and returns C. Under the new lines C carries the older generation, so Pop skips the marker and C, and returns D.

The remedy uses what the queue already has. Pop already skips a slot whose generation differs from the current one; the entry only needs the right generation. So Push remembers generation in entryGeneration before it may sleep, and compares the two after the loop. If they differ, it puts the entry with length zero and then writes the older generation into the slot. This happens under the lock, so a reader cannot see the slot before it has its final stamp. No bytes need to be copied, because no Pop will hand them out.

I considered returning early without using a slot. Then Push needs a return value for an entry that was neither refused nor queued. Zero already means that the queue is full and the caller did not want to wait, and -1 tells the writer that the queue is closed or unusable. VODStream.cpp pushes with wait set to true, and I do not want a Reset to look like a failure there. With the slot in place, Push returns count, which is at least 1, just as it does for an entry that a Reset drops a moment after it was queued.

The price is that the dropped entry occupies one place until Pop reaches it, exactly as a marker does. A reader may therefore be told that something is queued and then get -2 from a Pop that does not wait, which already happens with a marker. With only two slots, the marker alone fills the queue, so the blocked Push keeps waiting until the marker is popped. It still holds its old generation then, so its entry is dropped in that case as well.

The third case is Init on a queue that has been used before. It sets closed to false but leaves finished alone. VODStream.cpp calls both Init and Finish on its queue, so a second run on the same object would probably begin with finished still true. WaitEntry is documented to answer 0 when no entry will come, so it would presumably answer 0 at once instead of waiting for the first entry. With my change to Pop this becomes more important, since a waiting Pop would also return -2 at the start of the new run. Init has to clear finished together with closed.

Init also sets count to zero without signalling spaceReady. A Push that was asleep on a full queue stays asleep although there is now room, until something else signals that condition. Calling spaceReady.notify_all at the end of Init mends this, in the same way as Reset does it.

That wake-up makes the generation matter here too. At present Init sets generation back to 0 before it queues the marker. If I left it so, a Push that remembered generation 1 from the first run would find generation 1 again after the second Init, and its old entry would pass as new. So Init no longer sets generation back, and the marker raises it from wherever it stands. A new object is unaffected, because its generation starts at 0 in the header. The value grows by one for each Reset or Init, so it will not run out in practice.

Finish itself needs no different behaviour, because its notify_all on dataReady already wakes the reader. I only state there what a waiting Pop does next. The comment on Pop's return codes says that -2 means empty without waiting, which would become false, so it changes too. The opening comment should say which generation an entry belongs to and what Finish and Init mean for a run.

Tests should pin down four things. A waiting Pop on a finished queue should return the remaining entries and then -2, and a Pop already asleep should end when Finish is called. A Push blocked on a full queue during Reset should return a positive number, and the next entry popped should be one pushed afterwards. The same should hold when Init takes the place of Reset. Finally, after Finish and another Init, a waiting Pop should block until an entry is pushed. The production reader in VODPlay_Server_DVR.cpp pops without waiting after WaitEntry, so the changed -2 case does not touch its Pop call.

@@ -2,8 +2,12 @@
  * Bounded queue of copied entries between one producer and one consumer, guarded by one mutex with
  * two condition variables. Each entry is copied into a heap block owned by its slot. A null entry
  * is a marker that raises the generation; Pop drops markers and any entry of an older generation,
- * so a Reset discards everything queued before it. One slot always stays free, so the queue holds
- * at most slotCount - 1 entries.
+ * so a Reset discards everything queued before it. An entry belongs to the generation in which its
+ * Push was called, so an entry whose Push was still waiting for a slot is discarded as well.
+ *
+ * Finish ends a run: the entries queued are still popped, and after the last one a waiting Pop
+ * returns instead of sleeping on. Init starts a new run, also on a queue that was finished or
+ * closed before. One slot always stays free, so the queue holds at most slotCount - 1 entries.
  */
 #include "client/playback/RingBuffer.h"
 
@@ -28,10 +32,16 @@
     slots.clear();
     return -1;
   }
-  count = readIndex = writeIndex = generation = 0;
+  // The generation is not set back: a Push of an earlier run may still wait for a slot, and the
+  // generation it remembers must not come up again in this run.
+  count = readIndex = writeIndex = 0;
+  // Neither a Close nor a Finish of an earlier run may end the waits of this one.
   closed = false;
+  finished = false;
   // The initial marker fills one slot until a Pop skips it.
   PutLocked(nullptr, 0);
+  // The queue has just been emptied, so a Push that slept on a full one has to look again.
+  spaceReady.notify_all();
   return 1;
 }
 
@@ -67,12 +77,25 @@
   std::unique_lock<std::mutex> g(lock);
   // An entry that can never fit is refused at once, also when the queue is full.
   if (closed || slots.empty() || length > MaxEntry()) return -1;
+  // The entry belongs to the generation of this moment. A Push that waits below may wake up in a
+  // later one, when a Reset or an Init has emptied the queue in the meantime.
+  const int entryGeneration = generation;
   // Full at slotCount - 1 entries: with 8 slots, the eighth Push waits, or returns 0 when it may
   // not wait.
   while (count >= slotCount - 1) {
     if (!wait) return 0;
     spaceReady.wait(g);
     if (closed) return -1;
+  }
+  if (entryGeneration != generation) {
+    // Overtaken while waiting: the entry is dropped like those that were queued before the Reset.
+    // It still takes a slot, under its own generation, so that Pop skips it and the writer gets
+    // the same answer as for an entry dropped just after its put. It needs no bytes, because no
+    // Pop copies them; without bytes the put cannot fail.
+    RingSlot& slot = slots[static_cast<size_t>(writeIndex)];
+    PutLocked(data, 0);
+    slot.generation = entryGeneration;
+    return count;
   }
   // Returns the number of entries after the put, so at least 1.
   return PutLocked(data, length) ? count : -1;
@@ -83,7 +106,9 @@
   for (;;) {
     if (closed || slots.empty()) return -1;
     if (count <= 0) {
-      if (!wait) return -2;
+      // After Finish no entry will come, so waiting for one would never end. The check stands
+      // behind the count: what was queued before the Finish is popped first.
+      if (!wait || finished) return -2;
       dataReady.wait(g);
       continue;
     }
@@ -93,10 +118,11 @@
     spaceReady.notify_one();
     // The slot's room goes with its entry, whatever the outcome.
     std::unique_ptr<uint8_t[]> bytes = std::move(slot.bytes);
-    // The entry is consumed even when it is skipped, and the loop goes on to the next one.
+    // The entry is consumed even when it is skipped, and the loop goes on to the next one. An
+    // older generation is that of a Push which was waiting for a slot during a Reset or an Init.
     if (slot.isMarker || slot.generation != generation) continue;
-    // -3 still consumes the entry, and its bytes are freed. The other codes: -1 closed, -2 empty
-    // without waiting.
+    // -3 still consumes the entry, and its bytes are freed. The other codes: -1 closed, -2 empty,
+    // either without waiting or, for a Pop that waits, because the queue is finished.
     if (slot.length > capacity || out == nullptr) return -3;
     if (slot.length > 0) std::memcpy(out, bytes.get(), static_cast<size_t>(slot.length));
     return slot.length;
@@ -119,6 +145,8 @@
 void CRingBuffer::Finish() {
   {
     std::lock_guard<std::mutex> g(lock);
+    // Holds until the next Init. A Pop that sleeps on an empty queue is woken below, sees this
+    // and returns -2.
     finished = true;
   }
   dataReady.notify_all();
@@ -130,7 +158,8 @@
   count = 0;
   for (RingSlot& slot : slots) slot.bytes.reset();
   // Both indices move to the slot after readIndex, every block is freed, and the new marker raises
-  // the generation, so the entries a Pop was about to read are dropped.
+  // the generation, so the entries a Pop was about to read are dropped. A Push that is waiting for
+  // a slot wakes up in the new generation, but its entry keeps the older one and is dropped too.
   readIndex = writeIndex = Next(readIndex);
   PutLocked(nullptr, 0);
   spaceReady.notify_all();
